Masked 32-bit copies treat the source and the mask as one unit when either is scaled. If only one of them is scaled, the 1:1 one is still copied into a buffer for every row. A source row that several destination rows share is sampled again whenever the mask row changes, and the other way round. In enlargements the prefetch can also aim at the row already being read. Make each input follow its own scale: read it in place where its columns are 1:1, and otherwise sample it once per run of rows that share it. The pixels drawn must not change.

RunMasked has two modes today, chosen by the plan of the source's columns. If that plan is kUnit, the source and the mask are both read where they lie. Otherwise both go through buffers: SampleRow fills srcSamples, GatherLevels fills maskLevels, and fBlend reads the two buffers. The mask has no plan of its own. Its columns are always read through job.fMaskCols as soon as the source is not kUnit.

That coupling is coarser than the job it serves. CopyDeepMask takes a source rectangle and a mask rectangle separately, so one may be scaled onto the destination while the other matches it pixel for pixel. An enlarged picture under a mask made at the final size is an ordinary case. fUnitCols describes the source and the mask together, so it is false for such a job, and the input that needs no scaling pays for the one that does.

The first cost is in PlanColumns. It returns kUnit only when fUnitCols is set, and it has no check for a column table that happens to advance by one. Take a source whose columns are 10, 11, 12, 13 under a mask whose columns are 5, 5, 6, 6. The source table is neither a halving nor a doubling, so the plan ends as kSampled with the byte offsets 40, 44, 48, 52. The row is then sampled through that table into a buffer, although the four pixels already lie side by side from byte 40 on.

The second cost is the reuse test. The flag named again requires that the source row and the mask row both equal those of the previous destination row. Take four destination rows that read source rows 0, 0, 1, 1 and mask rows 0, 1, 2, 3. The flag is false for each of them, so the source is sampled four times for two distinct rows, and the mask is gathered four times even if its columns are 1:1.

The third point is the prefetch. When a scaled row is sampled, the row to prefetch is the one that destination row i + 1 reads. If source and mask are both doubled and read rows 0, 0, 1, 1, then row 0 is named as the next row while row 0 is being read. At i = 1 the flag again skips the sampling, so nothing asks for row 1 before i = 2 needs it. RunPlain avoids this by counting the run first and prefetching the row after it.

I therefore give each input its own state: its map, the function that answers its row for a destination row, its column plan, its sample buffer, and the row that the buffer holds. A small TBlendInput carries this, and RunMasked builds one for the source and one for the mask. InputRow then decides for one input alone. It returns the address in the map when the plan is kUnit, returns the buffer when that already holds the row, and otherwise samples the row.

I considered a smaller remedy: splitting the flag again in two and testing the mask table for 1:1 columns inside RunMasked. That would fix the repeated sampling, but it would leave two sets of nearly equal branches in the loop, with the combinations of scaled and unscaled inputs spelled out by hand. The rules for the two inputs are the same, and they differ only in pixel size and in the routine that samples a row. Writing them once is shorter to reason about.

For that, PlanColumns has to work on either map. It now takes the map, the first column of a 1:1 job and the column table, and it stores the first sampled column in the plan as fFirst. SampleStart then needs just a map, a plan and a row. The factor 4 becomes PixelBytes, which is 4 at depth 32 and 1 at depth 8. Copy32Fits admits only 32-bit sources and destinations and masks of depth 8 in this mode, so the division by eight is exact.

PlanColumns also gains a check for tables that advance by one, ahead of the halving check. In the example above the source becomes kUnit with fFirst 10, and its rows are read from byte 40 in place. The mask table 5, 5, 6, 6 becomes a doubling with phase 0 and fFirst 5, so its levels come from positions 0, 0, 1, 1 past that column. Since the mask plan now knows halving and doubling, SampleLevels computes those positions directly and leaves the offset table to the remaining scales.

RunPlain shares PlanColumns, so a plain copy can meet the new check too, for instance a scale close to 1:1 of which a few columns survive clipping. It then uses fUnit instead of fSampled or, for two columns, instead of fDouble. The kernel contracts make this safe: for such columns all of them store the same source pixels, with the unused first byte 0. A table with a single column keeps going to kSampled, because the checks still begin at two columns.

With the rows 0, 0, 1, 1 for the source and 0, 1, 2, 3 for a 1:1 mask, the new loop samples the source at i = 0 and i = 2 and reads the mask in place four times. At i = 0 InputRow looks past the run, finds row 1 and passes its start as ahead. The scan happens when a run starts, so every row index is passed over at most once in total and the cost stays linear in the number of rows.

The rows that fBlend itself prefetches need the same split. InputAhead gives an address for an input that is read in place, and null for one that comes from a buffer, because that one's next row is prefetched during sampling. After the copy's last row it still names the following row where the map has one, which serves the next band of a progressive draw. The three addresses are now decided separately, so a source that ends no longer suppresses the mask's and the destination's prefetch. TBlendAhead allows each of them to be null, and none of this affects a stored pixel.

Two edge cases deserve care. The sample buffers were sized before the first row was drawn, so a failed allocation left the destination untouched. This still holds: fSampledRow starts at -1, view rows count from 0, and so both inputs that need a buffer size it at i = 0, before the first fBlend call. The other case is a 1:1 job without column tables. PlanColumns returns from its first branch there and does not read the table, which RunCopy32 promises.

Tests should hold these jobs against the general path, which defines the right pixels. The useful combinations are a scaled source with a 1:1 mask, a 1:1 source with a scaled mask, and both scaled by different factors. Each should run at halving, at doubling with either phase, and at an uneven scale, with clipping on the left so that the first column is not 0. A plain copy at a near 1:1 scale, clipped to a few columns, would cover the new check in PlanColumns. The prefetch has no visible result, so a comparison of pixels cannot pin it down.

@@ -1,7 +1,8 @@
 // Copies between 32-bit maps: whole blocks, rows and scaled rows with the kernels of
 // QuickDrawCopy32Avx2.cpp. A 1:1 copy of whole rows that lie end to end in both maps is one
 // run; a scaled row is made once per source row and repeated for every destination row that
-// samples it; the next source row is prefetched while the current one is read; destinations
+// samples it; a masked copy does so for the source and the mask apart, each by its own scale;
+// the next source row is prefetched while the current one is read; destinations
 // far larger than the caches get stores that bypass them, as the C library's memcpy does past
 // its own threshold, so that writing a pixel does not first read its line from memory.
 #include "QuickDrawCopy32.h"
@@ -31,23 +32,37 @@
   return true;
 }
 
-// How the destination's columns sample the source row.
+// How the destination's columns sample a row of the source or of the mask.
 enum class TColumns { kUnit, kHalve, kDouble, kSampled };
 
 struct TColumnPlan {
   TColumns fKind = TColumns::kSampled;
+  int32_t fFirst = 0;              // all but kSampled: the column of the first sample
   unsigned fPhase = 0;             // kDouble: the first destination column repeats its sample when 0
   std::vector<uint32_t> fOffsets;  // kSampled: byte offsets of the samples within the row
 };
 
-void PlanColumns(const TCopyJob& job, TColumnPlan& plan) {
+// Bytes per pixel of a source (depth 32) or a mask (depth 8).
+std::size_t PixelBytes(const TMapView& map) { return static_cast<std::size_t>(map.fDepth) / 8; }
+
+// Plans the columns of one map of the job: from unitFirst on when the job's columns are 1:1,
+// else as the map's column table gives them.
+void PlanColumns(const TCopyJob& job, const TMapView& map, int32_t unitFirst, const std::vector<int32_t>& cols,
+                 TColumnPlan& plan) {
   if (job.fUnitCols) {  // no tables: the first column is all it takes
     plan.fKind = TColumns::kUnit;
+    plan.fFirst = unitFirst;
     return;
   }
-  const std::vector<int32_t>& cols = job.fSrcCols;
   const std::size_t n = cols.size();
   if (n >= 2) {
+    plan.fFirst = cols[0];
+    bool units = true;  // as when the other map of a masked copy is the scaled one
+    for (std::size_t j = 0; j < n && units; ++j) units = cols[j] == cols[0] + static_cast<int32_t>(j);
+    if (units) {
+      plan.fKind = TColumns::kUnit;
+      return;
+    }
     bool halves = true;
     for (std::size_t j = 0; j < n && halves; ++j) halves = cols[j] == cols[0] + static_cast<int32_t>(2 * j);
     if (halves) {
@@ -65,14 +80,15 @@
   }
   plan.fKind = TColumns::kSampled;
   plan.fOffsets.resize(n);
-  for (std::size_t j = 0; j < n; ++j) plan.fOffsets[j] = static_cast<uint32_t>(cols[j]) * 4;
+  const uint32_t pixelBytes = static_cast<uint32_t>(PixelBytes(map));
+  for (std::size_t j = 0; j < n; ++j) plan.fOffsets[j] = static_cast<uint32_t>(cols[j]) * pixelBytes;
 }
 
 // Where a row's samples begin: the first sampled pixel, or the row itself for offsets.
-const uint8_t* SampleStart(const TCopyJob& job, const TColumnPlan& plan, int32_t srcRow) {
-  const uint8_t* row = job.fSrc.Row(srcRow);
-  if (plan.fKind == TColumns::kSampled) return row;
-  return row + static_cast<std::size_t>(plan.fKind == TColumns::kUnit ? job.fSrcCol0 : job.fSrcCols[0]) * 4;
+const uint8_t* SampleStart(const TMapView& map, const TColumnPlan& plan, int32_t row) {
+  const uint8_t* start = map.Row(row);
+  if (plan.fKind == TColumns::kSampled) return start;
+  return start + static_cast<std::size_t>(plan.fFirst) * PixelBytes(map);
 }
 
 void SampleRow(const TCopy32Kernels& k, const TCopyJob& job, const TColumnPlan& plan, const uint8_t* s, uint8_t* d,
@@ -109,14 +125,14 @@
   }
 
   TColumnPlan plan;
-  PlanColumns(job, plan);
+  PlanColumns(job, job.fSrc, job.fSrcCol0, job.fSrcCols, plan);
   std::vector<uint8_t> made;  // a row repeated into streamed destination rows, made in the caches
   for (std::size_t i = 0; i < rows;) {
     std::size_t run = 1;
     const int32_t srcRow = SrcRowAt(job, i);
     while (i + run < rows && SrcRowAt(job, i + run) == srcRow) ++run;
-    const uint8_t* s = SampleStart(job, plan, srcRow);
-    const uint8_t* ahead = i + run < rows ? SampleStart(job, plan, SrcRowAt(job, i + run)) : nullptr;
+    const uint8_t* s = SampleStart(job.fSrc, plan, srcRow);
+    const uint8_t* ahead = i + run < rows ? SampleStart(job.fSrc, plan, SrcRowAt(job, i + run)) : nullptr;
     const int32_t y = job.fTop + static_cast<int32_t>(i);
     if (run == 1) {
       const uint8_t* dstAhead = i + 1 < rows ? DstRow(job, y + 1) : nullptr;
@@ -139,56 +155,91 @@
   if (stream) k.fEndStreaming();
 }
 
-// The mask levels that a row samples, side by side, prefetching the next row's as it goes.
-void GatherLevels(const uint8_t* row, const int32_t* cols, uint8_t* out, std::size_t n, const uint8_t* ahead) {
+// The mask levels at offsetAt(j) from m, side by side, prefetching the next row's as it goes.
+template <typename TOffsetAt>
+void GatherLevels(const uint8_t* m, TOffsetAt offsetAt, uint8_t* out, std::size_t n, const uint8_t* ahead) {
   for (std::size_t j = 0; j < n; ++j) {
-    if (ahead && (j & 15) == 0) __builtin_prefetch(ahead + cols[j]);
-    out[j] = row[cols[j]];
-  }
+    if (ahead && (j & 15) == 0) __builtin_prefetch(ahead + offsetAt(j));
+    out[j] = m[offsetAt(j)];
+  }
+}
+
+// SampleRow's counterpart for the mask; m and ahead are what SampleStart gives.
+void SampleLevels(const TColumnPlan& plan, const uint8_t* m, uint8_t* out, std::size_t n, const uint8_t* ahead) {
+  switch (plan.fKind) {
+    case TColumns::kUnit: std::memcpy(out, m, n); break;
+    case TColumns::kHalve: GatherLevels(m, [](std::size_t j) { return 2 * j; }, out, n, ahead); break;
+    case TColumns::kDouble:
+      GatherLevels(m, [phase = plan.fPhase](std::size_t j) { return (j + phase) / 2; }, out, n, ahead);
+      break;
+    case TColumns::kSampled:
+      GatherLevels(m, [offsets = plan.fOffsets.data()](std::size_t j) { return offsets[j]; }, out, n, ahead);
+      break;
+  }
+}
+
+// One input of a masked copy, the source or the mask. Where its columns are 1:1 its rows are
+// read in place; otherwise they are sampled side by side first, once for each run of
+// destination rows that share a row of this input, whatever the other input does.
+struct TBlendInput {
+  using TRowAt = int32_t (*)(const TCopyJob& job, std::size_t i);
+
+  TBlendInput(const TCopyJob& job, const TMapView& map, int32_t unitFirst, const std::vector<int32_t>& cols,
+              TRowAt rowAt)
+      : fMap(map), fRowAt(rowAt) {
+    PlanColumns(job, map, unitFirst, cols, fPlan);
+  }
+  bool InPlace() const { return fPlan.fKind == TColumns::kUnit; }
+
+  const TMapView& fMap;
+  TRowAt fRowAt;  // the input's row for destination row fTop + i
+  TColumnPlan fPlan;
+  std::vector<uint8_t> fSamples;
+  int32_t fSampledRow = -1;  // the row that fSamples holds
+};
+
+// The n pixels or levels of the input for destination row fTop + i.
+const uint8_t* InputRow(const TCopy32Kernels& k, const TCopyJob& job, TBlendInput& in, std::size_t i,
+                        std::size_t rows, std::size_t n) {
+  const int32_t row = in.fRowAt(job, i);
+  const uint8_t* start = SampleStart(in.fMap, in.fPlan, row);
+  if (in.InPlace()) return start;
+  if (row != in.fSampledRow) {
+    std::size_t next = i + 1;  // past the run: the row to prefetch is the one read after this
+    while (next < rows && in.fRowAt(job, next) == row) ++next;
+    const uint8_t* ahead = next < rows ? SampleStart(in.fMap, in.fPlan, in.fRowAt(job, next)) : nullptr;
+    in.fSamples.resize(n * PixelBytes(in.fMap));
+    if (in.fMap.fDepth == 32)
+      SampleRow(k, job, in.fPlan, start, in.fSamples.data(), 0, n, ahead, false);
+    else
+      SampleLevels(in.fPlan, start, in.fSamples.data(), n, ahead);
+    in.fSampledRow = row;
+  }
+  return in.fSamples.data();
+}
+
+// What the blend of row i prefetches of an input read in place (sampling prefetches for the
+// others). The row after this copy's last one counts too, where the map has it: a progressive
+// draw's next band starts there.
+const uint8_t* InputAhead(const TCopyJob& job, const TBlendInput& in, std::size_t i, std::size_t rows) {
+  if (!in.InPlace()) return nullptr;
+  const int32_t next = i + 1 < rows ? in.fRowAt(job, i + 1) : in.fRowAt(job, i) + 1;
+  return next < in.fMap.fHeight ? SampleStart(in.fMap, in.fPlan, next) : nullptr;
 }
 
 void RunMasked(const TCopy32Kernels& k, const TCopyJob& job) {
   const std::size_t n = static_cast<std::size_t>(job.fRight - job.fLeft);
   const std::size_t rows = static_cast<std::size_t>(job.fBottom - job.fTop);
-  TColumnPlan plan;
-  PlanColumns(job, plan);
-  // Scaled rows are sampled side by side first (the source's and the mask's), once for each
-  // pair of rows that a run of destination rows shares.
-  std::vector<uint8_t> srcSamples, maskLevels;
-  if (plan.fKind != TColumns::kUnit) {
-    srcSamples.resize(n * 4);
-    maskLevels.resize(n);
-  }
+  TBlendInput source(job, job.fSrc, job.fSrcCol0, job.fSrcCols, SrcRowAt);
+  TBlendInput mask(job, job.fMask, job.fMaskCol0, job.fMaskCols, MaskRowAt);
   for (std::size_t i = 0; i < rows; ++i) {
     const int32_t y = job.fTop + static_cast<int32_t>(i);
-    const int32_t srcRow = SrcRowAt(job, i), maskRow = MaskRowAt(job, i);
-    const uint8_t* s = SampleStart(job, plan, srcRow);
-    const uint8_t* m = job.fMask.Row(maskRow);
-    const bool last = i + 1 == rows;
+    const uint8_t* s = InputRow(k, job, source, i, rows, n);
+    const uint8_t* m = InputRow(k, job, mask, i, rows, n);
     TBlendAhead ahead;
-    if (plan.fKind == TColumns::kUnit) {
-      m += job.fMaskCol0;
-      // The rows after this copy's last one are prefetched too, where the maps have them: a
-      // progressive draw's next band starts there.
-      const int32_t nextSrc = last ? srcRow + 1 : SrcRowAt(job, i + 1);
-      const int32_t nextMask = last ? maskRow + 1 : MaskRowAt(job, i + 1);
-      if (nextSrc < job.fSrc.fHeight && nextMask < job.fMask.fHeight && y + 1 < job.fDst.fHeight) {
-        ahead.fSrc = SampleStart(job, plan, nextSrc);
-        ahead.fMask = job.fMask.Row(nextMask) + job.fMaskCol0;
-        ahead.fDst = DstRow(job, y + 1);
-      }
-    } else {
-      const bool again = i > 0 && srcRow == SrcRowAt(job, i - 1) && maskRow == MaskRowAt(job, i - 1);
-      if (!again) {
-        SampleRow(k, job, plan, s, srcSamples.data(), 0, n,
-                  last ? nullptr : SampleStart(job, plan, SrcRowAt(job, i + 1)), false);
-        GatherLevels(m, job.fMaskCols.data(), maskLevels.data(), n,
-                     last ? nullptr : job.fMask.Row(MaskRowAt(job, i + 1)));
-      }
-      s = srcSamples.data();
-      m = maskLevels.data();
-      if (!last) ahead.fDst = DstRow(job, y + 1);
-    }
+    ahead.fSrc = InputAhead(job, source, i, rows);
+    ahead.fMask = InputAhead(job, mask, i, rows);
+    if (y + 1 < job.fDst.fHeight) ahead.fDst = DstRow(job, y + 1);
     k.fBlend(s, m, DstRow(job, y), n, ahead);
   }
 }
